Filtering a whole list through wholeListKeeping() loses data. As soon as one item is refused, every element without a usable identifier disappears from the payload too, although the callback was never asked about it; with nothing refused, the same elements survive. Such elements should stay in the list, in their place, and only refused items should go. The rules for what counts as a list item, and for which kinds have whole lists, are also spelled out in several places that must agree by hand. They should exist once, with item keys, change times, split items and marks coming out as they do today.

The problem starts in wholeListEntries(). It walks the payload array and collects only elements whose "id" is a bare 36-character UUID that QUuid can read. Anything else, such as a string, a number or an object with an identifier of another shape, drops out without an error. That is right for splitting a list into item envelopes, because an element without an identifier cannot become a change of one item.

wholeListKeeping() builds on the same reduced view, and there it is wrong. It asks `keep` about each item from wholeListItems(), collects the accepted ones in `kept`, and writes `kept` back as the new payload when at least one item was refused. The elements that wholeListEntries() dropped never reach `kept`, so they vanish from the rewritten list. When nothing is refused, the function returns the envelope untouched and the same elements survive. Whether an odd element lives therefore depends on what happens to an unrelated neighbour.

The header describes the function as giving the whole list without the items `keep` refuses. An element that `keep` was never asked about has not been refused, so the present result contradicts that contract. CloudSyncCoordinator assigns the result back over its envelope, so the loss probably travels further than one local variable.

A concrete payload shows it. Take a "personal-dictionary" upsert with three elements: one with id 11111111-1111-1111-1111-111111111111 and "updatedAt" 100, one with id 22222222-2222-2222-2222-222222222222 and "updatedAt" 200, and one with id "legacy-7" and "updatedAt" 50. Let `keep` refuse everything changed before 150. Under the present lines the first is refused, the second goes into `kept`, and "legacy-7" is never considered, so the payload ends up with one element. Under the new lines the payload holds the second element followed by "legacy-7". If `keep` accepts everything, both versions return the original text with all three elements.

The smallest repair would be to parse the payload again inside wholeListKeeping() and merge the skipped elements back in. I do not want that, because the function already takes a long way round. The list is parsed, each item is compacted to text, listItemChangeTime() parses that text to find the time, and the accepted items are parsed once more for `kept`. Another pass, with its own test for what an item is, would add one more place that has to agree with the others.

That agreement is the second weakness. The comment in wholeListEntries() says that its identifier test must stay in step with the one in listItemKey(), because callers dereference that function's result unchecked. The set of list kinds is likewise written out twice, as a switch in listItemKey() and another in isWholeList(). The key's form, kind name plus colon, appears in listItemKey() and again in WholeListMark::deletes(). A slip in any of these would show up as a dereferenced empty optional or as a mark that matches nothing.

So I give the list functions one reading to share. readWholeList() returns every element of the array in its original order, as a ListElement holding the value and the identifier, and the identifier is null where the element has no usable one. Each caller then decides what a null identifier means for it: wholeListItems() and wholeListMark() skip such an element, while wholeListKeeping() carries it over without calling `keep`.

readWholeList() returns an optional vector rather than a plain one, because an unreadable list and an empty list must stay apart. wholeListMark() depends on that difference: an empty mark deletes every older item of its kind, so an unreadable payload must give no mark at all, whereas "[]" gives the empty mark on purpose. Today the function secures this by parsing the payload once for isArray() and then again through wholeListItems(). With the optional, a missing payload, a syntax error and a payload that is no array all come back as std::nullopt from a single parse.

The rules themselves move into small helpers beside the entity name table. kListKinds pairs each of the three list kinds with the entity ID of its whole list, and listKindOf() looks a kind up. itemIDFromText() holds the identifier test, and itemKeyPrefix() and itemKeyFor() hold the key's form. I keep kListKinds separate from kEntityTypes instead of adding a third column there, since most entity types have no whole list and would carry an empty field.

itemIDFromText() checks the length before it calls QUuid::fromString(), whereas the present code parses first and checks afterwards. Both conditions have to hold either way, so the outcome is the same: a braced UUID is still turned down, and a whole list's name still gives no item key. A lower-case identifier still ends up in the upper-case form, because the key goes through uuidText() as before.

The change time needs one more helper. wholeListKeeping() now has the parsed object in hand, so ownChangeTime() reads "updatedAt" from it directly and answers a missing or mistyped value with no time. listItemChangeTime() uses the same helper after parsing its payload text, and its own handler still covers text that is no JSON object. `keep` is therefore still called for an identified item whose time is unknown, with an absent `changedAt`.

Some edge cases follow from this. If all identified items are refused, the payload becomes "[]" only when the list held nothing else; otherwise it holds the unidentified elements, and the comment about that result has to say so. A list made up solely of unidentified elements comes back unchanged, because nothing is ever refused. Two elements with the same identifier are still each put to `keep` on their own. A delete or an unreadable list now returns early instead of falling through an empty loop, with the same envelope as the answer.

Marks must not change. An unidentified element contributes no key today and contributes none afterwards, so the example list with "legacy-7" yields a mark with two keys in both versions, still sorted and without duplicates. Nor do the split envelopes: wholeListItems() still copies the list's envelope, sets the entity ID and writes the item's compact text, and it still skips an item that cannot be written.

A test should pin the three-element example, checking both the surviving elements and their order, and it should count the calls to `keep` to show that "legacy-7" is not asked about. It should also place a non-object element such as a bare string between two items, refuse one of them, and expect the string to remain. Beside that belong the cases that must not move: the exact original text when nothing is refused, no mark for a payload that is an object, an empty mark for "[]", and an absent time passed to `keep` for an item without "updatedAt".

@@ -1,10 +1,12 @@
 /*
  * Moves sync envelopes to and from their stored JSON, splits a list kept in one document into
  * changes of single items, and gives envelopes a fixed order. Single items and whole lists meet in
- * the key from listItemKey(): wholeListItems() turns a list into item envelopes, and both
- * wholeListMark() and wholeListKeeping() work on those. The list functions answer an unreadable
- * payload with an empty, absent or unchanged result, whereas SyncEnvelope::fromJson() throws. The
- * functions share no state beyond one constant name table.
+ * the key from listItemKey(). wholeListItems(), wholeListMark() and wholeListKeeping() all work on
+ * the elements from readWholeList(), which also reports the elements that name no usable
+ * identifier; each of the three decides for itself what becomes of those. The list functions
+ * answer an unreadable payload with an empty, absent or unchanged result, whereas
+ * SyncEnvelope::fromJson() throws. The functions share no state beyond two constant tables, one of
+ * entity names and one of list kinds.
  */
 #include "core/sync/SyncModels.h"
 
@@ -31,6 +33,61 @@
     {SyncEntityType::auditEvent, "auditEvent"},
 }};
 
+// A kind that is synced item by item, with the entity ID under which earlier versions and other
+// tools store all its items in one document.
+struct ListKind {
+    SyncEntityType type;
+    const char *wholeListID;
+};
+
+// A kind without a row here has neither item keys nor whole lists.
+constexpr std::array<ListKind, 3> kListKinds{{
+    {SyncEntityType::dictionaryTerm, "personal-dictionary"},
+    {SyncEntityType::snippetTemplate, "personal-snippets"},
+    {SyncEntityType::styleProfile, "style-profiles"},
+}};
+
+// The row of a list kind; null for every other kind.
+const ListKind *listKindOf(SyncEntityType type)
+{
+    for (const ListKind &kind : kListKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The identifier a list item is named by, or a null one when the text names no item. QUuid also
+// reads a braced form; an item's identifier is the bare 36 characters, in either case.
+QUuid itemIDFromText(const QString &text)
+{
+    return text.size() == 36 ? QUuid::fromString(text) : QUuid();
+}
+
+// What the keys of all items of one kind begin with.
+QString itemKeyPrefix(SyncEntityType type)
+{
+    return toRaw(type) + QLatin1Char(':');
+}
+
+// The key of one item. The identifier is written in upper case, however it was spelled.
+QString itemKeyFor(SyncEntityType type, const QUuid &id)
+{
+    return itemKeyPrefix(type) + uuidText(id);
+}
+
+// An item's own last change, as the object it is stored in tells it; nothing when that object
+// holds no usable "updatedAt".
+std::optional<Date> ownChangeTime(const QJsonObject &item)
+{
+    try {
+        return json::requireDate(item, QStringLiteral("updatedAt"));
+    } catch (const JsonError &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString toRaw(SyncEntityType type)
@@ -81,22 +138,13 @@
 
 std::optional<QString> listItemKey(const SyncEnvelope &envelope)
 {
-    switch (envelope.entityType) {
-    case SyncEntityType::dictionaryTerm:
-    case SyncEntityType::snippetTemplate:
-    case SyncEntityType::styleProfile:
-        break;
-    default:
-        return std::nullopt;
-    }
     // A whole list's name such as "personal-dictionary" is no UUID and comes out null here, which
     // is how whole lists end up without an item key.
-    const QUuid id = QUuid::fromString(envelope.entityID);
-    // QUuid also reads a braced form; an item's entity ID is the bare 36 characters.
-    if (id.isNull() || envelope.entityID.size() != 36) {
-        return std::nullopt;
-    }
-    return toRaw(envelope.entityType) + QLatin1Char(':') + uuidText(id);
+    const QUuid id = itemIDFromText(envelope.entityID);
+    if (!listKindOf(envelope.entityType) || id.isNull()) {
+        return std::nullopt;
+    }
+    return itemKeyFor(envelope.entityType, id);
 }
 
 // The two operations take their time from different places because an item split from a whole list
@@ -110,9 +158,9 @@
         return std::nullopt;
     }
     try {
-        // Text that is no JSON object and an object without a usable "updatedAt" both end in the
-        // handler below, so the caller sees one kind of "time unknown".
-        return json::requireDate(json::parseObject(envelope.payloadJSON->toUtf8()), QStringLiteral("updatedAt"));
+        // ownChangeTime() gives no time for an object without a usable "updatedAt", and text that is
+        // no JSON object ends in the handler below, so the caller sees one kind of "time unknown".
+        return ownChangeTime(json::parseObject(envelope.payloadJSON->toUtf8()));
     } catch (const JsonError &) {
         return std::nullopt;
     }
@@ -122,46 +170,47 @@
 // whole list.
 bool isWholeList(const SyncEnvelope &envelope)
 {
-    switch (envelope.entityType) {
-    case SyncEntityType::dictionaryTerm:
-        return envelope.entityID == QLatin1String("personal-dictionary");
-    case SyncEntityType::snippetTemplate:
-        return envelope.entityID == QLatin1String("personal-snippets");
-    case SyncEntityType::styleProfile:
-        return envelope.entityID == QLatin1String("style-profiles");
-    default:
-        return false;
-    }
+    const ListKind *kind = listKindOf(envelope.entityType);
+    return kind && envelope.entityID == QLatin1String(kind->wholeListID);
 }
 
 namespace {
 
-// The list's items that name an identifier, each with it; nothing when the
-// payload is no array.
-std::vector<std::pair<QUuid, QJsonObject>> wholeListEntries(const SyncEnvelope &envelope)
-{
-    std::vector<std::pair<QUuid, QJsonObject>> entries;
+// One element of a whole list's array.
+struct ListElement {
+    // The element as the list holds it, whatever its JSON type.
+    QJsonValue value;
+    // Null when the element names no usable identifier. Such an element is no item: it has no key
+    // and cannot travel in an envelope of its own. An element with an identifier is an object.
+    QUuid id;
+};
+
+// Every element of a whole list's upsert, in the list's order. Nothing when the envelope is no
+// such upsert or its payload is no readable array, which is not the same as an empty list.
+std::optional<std::vector<ListElement>> readWholeList(const SyncEnvelope &envelope)
+{
     if (!isWholeList(envelope) || envelope.operation != SyncOperation::upsert || !envelope.payloadJSON) {
-        return entries;
+        return std::nullopt;
     }
     QJsonValue payload;
     try {
         payload = json::parse(envelope.payloadJSON->toUtf8());
     } catch (const JsonError &) {
-        return entries;
-    }
-    // A payload that is no array gives an empty one here, and an element that is no object gives
-    // an empty identifier, so both drop out without an error.
-    for (const QJsonValue &item : payload.toArray()) {
-        const QString text = item.toObject().value(QStringLiteral("id")).toString();
-        const QUuid id = QUuid::fromString(text);
-        // This is the same test as in listItemKey(). Callers dereference that function's result
-        // for these items unchecked, so the two tests must stay in step.
-        if (!id.isNull() && text.size() == 36) {
-            entries.emplace_back(id, item.toObject());
-        }
-    }
-    return entries;
+        return std::nullopt;
+    }
+    if (!payload.isArray()) {
+        return std::nullopt;
+    }
+    const QJsonArray array = payload.toArray();
+    std::vector<ListElement> elements;
+    elements.reserve(static_cast<size_t>(array.size()));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        // An element that is no object gives an empty text here, and so a null identifier.
+        const QString text = value.toObject().value(QStringLiteral("id")).toString();
+        elements.push_back(ListElement{value, itemIDFromText(text)});
+    }
+    return elements;
 }
 
 } // namespace
@@ -169,13 +218,20 @@
 std::vector<SyncEnvelope> wholeListItems(const SyncEnvelope &envelope)
 {
     std::vector<SyncEnvelope> items;
-    for (const auto &[id, object] : wholeListEntries(envelope)) {
+    const auto elements = readWholeList(envelope);
+    if (!elements) {
+        return items;
+    }
+    for (const ListElement &element : *elements) {
+        if (element.id.isNull()) {
+            continue;
+        }
         // The copy keeps the list's envelope ID, clock, device and time. Items of one list
         // therefore share an `id` and are told apart by entity ID.
         SyncEnvelope item = envelope;
-        item.entityID = uuidText(id);
+        item.entityID = uuidText(element.id);
         try {
-            item.payloadJSON = QString::fromUtf8(json::compact(object));
+            item.payloadJSON = QString::fromUtf8(json::compact(element.value.toObject()));
         } catch (const JsonError &) {
             continue;
         }
@@ -190,7 +246,7 @@
     // item changed at 100 is gone and one changed at 101 survives. An unknown time deletes
     // nothing. The kind prefix matters because a key of another kind is missing from `items` too,
     // and the binary search needs `items` sorted.
-    return changedAt && !(*changedAt > madeAt) && itemKey.startsWith(toRaw(type) + QLatin1Char(':'))
+    return changedAt && !(*changedAt > madeAt) && itemKey.startsWith(itemKeyPrefix(type))
         && !std::binary_search(items.cbegin(), items.cend(), itemKey);
 }
 
@@ -204,18 +260,15 @@
         // An unreadable list must give no mark rather than an empty one, since an empty mark
         // deletes every older item of its kind. A delete, or an upsert of "[]", gives that empty
         // mark on purpose.
-        if (!envelope.payloadJSON) {
+        const auto elements = readWholeList(envelope);
+        if (!elements) {
             return std::nullopt;
         }
-        try {
-            if (!json::parse(envelope.payloadJSON->toUtf8()).isArray()) {
-                return std::nullopt;
+        // An element without an identifier has no key that a change could be compared with.
+        for (const ListElement &element : *elements) {
+            if (!element.id.isNull()) {
+                mark.items.append(itemKeyFor(envelope.entityType, element.id));
             }
-        } catch (const JsonError &) {
-            return std::nullopt;
-        }
-        for (const SyncEnvelope &item : wholeListItems(envelope)) {
-            mark.items.append(*listItemKey(item));
         }
     }
     // deletes() searches by bisection and relies on this order. Sorting and dropping duplicates
@@ -228,24 +281,34 @@
 SyncEnvelope wholeListKeeping(const SyncEnvelope &envelope,
                               const std::function<bool(const QString &itemKey, std::optional<Date> changedAt)> &keep)
 {
-    const std::vector<SyncEnvelope> items = wholeListItems(envelope);
+    const auto elements = readWholeList(envelope);
+    // A delete or an unreadable list has no items to ask about.
+    if (!elements) {
+        return envelope;
+    }
     QJsonArray kept;
     bool refused = false;
-    for (const SyncEnvelope &item : items) {
+    for (const ListElement &element : *elements) {
+        // `keep` judges items by their key. An element without an identifier has none, so nobody
+        // can refuse it, and it stays in its place among the items that remain.
+        if (element.id.isNull()) {
+            kept.append(element.value);
+            continue;
+        }
         // The change time may be absent, and `keep` has to decide about such an item as well.
-        if (keep(*listItemKey(item), listItemChangeTime(item))) {
-            kept.append(json::parse(item.payloadJSON->toUtf8()));
+        if (keep(itemKeyFor(envelope.entityType, element.id), ownChangeTime(element.value.toObject()))) {
+            kept.append(element.value);
         } else {
             refused = true;
         }
     }
-    // With nothing refused the payload text stays exactly as it was. A delete or an unreadable
-    // list also leaves here, as it has no items to ask about.
+    // With nothing refused the payload text stays exactly as it was.
     if (!refused) {
         return envelope;
     }
     // Identity, clock and time stay those of the original list. If all items are refused, the
-    // result is still an upsert, with "[]" as its payload.
+    // result is still an upsert; its payload then holds just the elements without an identifier,
+    // and is "[]" when there are none.
     SyncEnvelope result = envelope;
     result.payloadJSON = QString::fromUtf8(json::compact(kept));
     return result;
